The tests for backups that do not finish each spell out their own version of the same promise. Running out of space, a failed flush, a pulled volume, a cancel and a damaged source all check the outcome and an empty target, but only two of them also check that no folder is reported. A wrong outcome also ends the test without showing the backup's own error. State that promise once, hold all five tests to the whole of it, and have a failure say everything that is wrong. Keep the existing checks of error texts.

Five tests here end a backup early and then ask the same question: did it end the right way, and did it leave nothing behind? Each answers with its own lines. The disk-full test and the cancel test compare r.outcome, require r.folder to be empty and compare entries of the target with an empty QStringList. The flush test, the pulled-volume test and the damaged-source test compare the outcome and the entries, but say nothing about r.folder.

That difference looks accidental. BackupResult documents folder as the finished backup, set for Verified only, so a Failed result that names a folder is wrong whatever caused the failure. If a failed flush left a path in r.folder, the flush test would pass today. Writing the rule once closes that gap, and any later tightening of it reaches all five tests together.

The second weakness is what a failing run tells the reader. The comparison of r.outcome comes first and returns from the test, so the contents of the target are not examined and r.error is not printed. For a backup that ended in an unexpected way, the error text is usually the quickest route to the cause, and the leftover names come next.

I want a function in the anonymous namespace, next to entries and kWhen, that takes the result, the expected outcome and the target path and returns a text describing what is wrong. An empty text means the backup ended as it should. It collects its findings in a QStringList instead of stopping at the first one, so a wrong outcome and a leftover folder appear together. It adds r.error only when there is already a finding, because a Failed result normally carries an error and that alone is no fault.

The obvious alternative is a void function with the QCOMPARE and QVERIFY lines inside it. Those macros return from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the shared one instead of the test's. Returning a text avoids both problems, since the macro stays in the test. I use QVERIFY2 with qPrintable rather than comparing the text with an empty QString, because the folder names and errors are Chinese and QCOMPARE's rendering of a QString escapes such characters. The tests already print r.error through QVERIFY2 in the same way.

Take a cancel test whose backup ends Failed and leaves 病案备份-20240607-153012.partial in the target. Today the comparison with Cancelled fails and the test stops there, with no word about the folder or the error. With the shared function the message begins "outcome 2, expected 1; left in the target: 病案备份-20240607-153012.partial", followed by the error if there is one. The numbers are the enum's values, where Verified is 0, Cancelled is 1 and Failed is 2.

For a second example, take a flush failure that yields Failed, the right closing sentence and an empty target, but with r.folder still set to the dated path. The present lines accept it, because the outcome, the end of the error and the entries are all as expected. The new check rejects it with "reports the folder" and that path. When the result is as it should be, the list stays empty, the joined text is empty and the test goes on to its own checks.

The error texts differ between the tests, so they stay where they are. The disk-full test looks for 磁盘已满 anywhere in the error, the pulled-volume test looks for 已拔出, and the flush test requires the error to end with one full sentence. Passing an expected text into the shared function would either weaken the flush test's endsWith to a contains or need a mode parameter, and neither is worth it. These checks now follow the shared one, so a wrong outcome is reported as such before a missing phrase is.

Two details need care. The flush test clears its hook straight after backupArchive returns, so the new check must come after that reset, as the old ones do; an early return then cannot leave the hook set. The damaged-source test calls backupArchive inside its QCOMPARE, so it needs a named result before the folder can be examined. It also has a target directory of its own rather than a Sample, which is why the function takes a path and not a Sample.

Nothing outside this test file has to change, and no condition checked today is lost: outcome, folder and entries are compared as strictly as before. The additional requirement on r.folder in three of the tests rests on the documented meaning of that field, and the disk-full test already confirms it for a Failed result. I expect it to hold for the other failures as well, though the first run should confirm that. The comments beside the old checks need rewording so that each describes what remains particular to its test.

@@ -26,6 +26,26 @@
 // A fixed backup time makes the folder name predictable: the prefix followed by this time as
 // yyyyMMdd-HHmmss.
 const QDateTime kWhen(QDate(2024, 6, 7), QTime(15, 30, 12));
+
+// What is wrong with the end of a backup that was to fail or be cancelled: another outcome, a
+// folder reported as finished, or anything left in the target, which was empty before. Empty when
+// nothing is wrong. The findings come as one text, with the backup's own error, so that the test
+// fails at its own line and shows them all.
+QString unfinishedFaults(const store::BackupResult &r, store::BackupResult::Outcome expected, const QString &target)
+{
+    QStringList faults;
+    if (r.outcome != expected)
+        faults << QStringLiteral("outcome %1, expected %2").arg(int(r.outcome)).arg(int(expected));
+    if (!r.folder.isEmpty())
+        faults << QStringLiteral("reports the folder ") + r.folder;
+    const QStringList left = entries(target);
+    if (!left.isEmpty())
+        faults << QStringLiteral("left in the target: ") + left.join(QStringLiteral(", "));
+    // An error alone is no fault: a failed backup is meant to have one.
+    if (!faults.isEmpty() && !r.error.isEmpty())
+        faults << QStringLiteral("error: ") + r.error;
+    return faults.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -216,12 +236,10 @@
             space = QFileInfo(s.archive.path()).size() + 400000;
         store::setBackupSpaceForTests(space);
         const store::BackupResult r = store::backupArchive(s.options());
-        QCOMPARE(r.outcome, store::BackupResult::Failed);
-        // The error names the full disk, no folder is reported, and the target holds neither a
-        // finished folder nor a partial one.
+        // Neither a finished folder nor a partial one is left, and the error names the full disk.
+        const QString faults = unfinishedFaults(r, store::BackupResult::Failed, s.target.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY2(r.error.contains(QStringLiteral("磁盘已满")), qPrintable(r.error));
-        QVERIFY(r.folder.isEmpty());
-        QCOMPARE(entries(s.target.path()), QStringList());
     }
 
     // A copy the disk has not confirmed is no copy: a failed flush fails the backup, whichever
@@ -243,10 +261,10 @@
         store::setBackupFlushFailureForTests(file);
         const store::BackupResult r = store::backupArchive(s.options());
         store::setBackupFlushFailureForTests(QString());
-        QCOMPARE(r.outcome, store::BackupResult::Failed);
+        const QString faults = unfinishedFaults(r, store::BackupResult::Failed, s.target.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Whichever file failed, the error ends with this same sentence.
         QVERIFY2(r.error.endsWith(QStringLiteral("目标磁盘可能已满、只读或已拔出，备份没有完成。")), qPrintable(r.error));
-        QCOMPARE(entries(s.target.path()), QStringList());
     }
 
     void volumeGoneDuringTheFilesFails()
@@ -265,9 +283,9 @@
         // The callback did run in the Files stage, so the failure comes from the removal. The
         // backup must notice on its own that the folder is gone.
         QVERIFY(pulled);
-        QCOMPARE(r.outcome, store::BackupResult::Failed);
+        const QString faults = unfinishedFaults(r, store::BackupResult::Failed, s.target.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY2(r.error.contains(QStringLiteral("已拔出")), qPrintable(r.error));
-        QCOMPARE(entries(s.target.path()), QStringList());
     }
 
     void cancelLeavesNothing_data()
@@ -287,11 +305,9 @@
             // earlier stages have finished.
             return int(p.stage) != stage;
         });
-        QCOMPARE(r.outcome, store::BackupResult::Cancelled);
-        // A cancel in any stage, including verification, reports no folder and leaves the target
-        // empty.
-        QVERIFY(r.folder.isEmpty());
-        QCOMPARE(entries(s.target.path()), QStringList());
+        // The same holds for a cancel in any stage, including verification.
+        const QString faults = unfinishedFaults(r, store::BackupResult::Cancelled, s.target.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void unusableTargetsAreRefusedBeforeAnythingIsWritten()
@@ -406,9 +422,10 @@
         store::BackupOptions o;
         o.archivePath = archive.path();
         o.targetFolder = target.path();
-        // The damaged source makes the backup fail and leaves the target empty.
-        QCOMPARE(store::backupArchive(o).outcome, store::BackupResult::Failed);
-        QCOMPARE(entries(target.path()), QStringList());
+        // The damaged source makes the backup fail, with no folder reported or left.
+        const store::BackupResult backup = store::backupArchive(o);
+        const QString faults = unfinishedFaults(backup, store::BackupResult::Failed, target.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void checkOfFilesThatAreNoArchive()
